The TIFF splice tests only join a head and a picture held in memory. The other supported route, where the picture is written into an open file behind its metadata and the two are joined on disk, is not checked here, so a mistake in its offsets or read-back could go unnoticed.

Please cover that route for an uncompressed and an LZW picture. The finished file should open, keep the orientation and ICC profile of its head, and decode to the picture that went in. A picture that does not fit its head should be refused there too, with a reason.

The tests here call `support::spliceTiffPicture`, which takes one `Data` holding both parts. `TiffSplice.h` also declares `spliceTiffPictureInFile`, which takes a file descriptor, the head and the end position of the picture. It is meant for a file that is still being written, and it reads back only the picture's header and directory. The image destination probably uses it when it streams a TIFF to a path. Nothing in this file calls it, so its own work of reading from the descriptor and writing values back at the right positions is unchecked by these tests.

The in-memory tests cannot stand in for it. Even if both functions share most of their logic, the file version has to place its appended values relative to strips it never loads. An error there would leave the in-memory result correct and the file on disk wrong. I therefore want a test that goes through a real descriptor and then reads the whole file back as an ordinary image.

I considered going through `ImageDestination::createWithPath` and `addBands`. That route also depends on the band layout and on the destination's decision whether to stream, so a test could pass after the bands were gathered in memory, without touching the function I care about. Calling the band overload of `encodeTiff` that takes a descriptor, followed by `spliceTiffPictureInFile`, leaves no doubt about which path runs. `BitmapBands` already presents an existing bitmap as a single band, so no new band source is needed.

A helper, `joinInFile`, does the file work for both tests. It opens a `std::tmpfile`, which needs no path and disappears on close, and writes the head through stdio. It must call `fflush` before it uses the descriptor, because otherwise the head could still sit in the stdio buffer while the encoder writes behind it. After the splice it seeks to the end to learn the size, since the appended values may lie past `end`, and reads everything from the start. The `unique_ptr` closes the file on every return.

The helper treats its failures differently. A temporary file that cannot be opened, a short write or a failed encode is a test failure, so these use `EXPECT_` checks. A refused splice is a legitimate outcome that one caller wants to see, so it returns empty `Data` and leaves the reason in `error`. In the positive test, empty bytes give no `ImageSource`, and the `ASSERT_TRUE` stops there and prints that reason.

For the positive case I use a 900 by 700 `RGB8` picture, which is 1,890,000 bytes of samples, behind a head made from a 1 by 1 bitmap. The size matters because a picture this large probably takes many strips, whose offsets and byte counts then do not fit inside a directory entry. Compression 1 gives strips of predictable length and compression 5 gives strips whose lengths depend on the content. The head is padded to an even length, because the picture has to start at an even offset. The expected result is orientation 6 and a `maxDifference16` of 0.

Only the head's settings get the ICC profile. If `embeddedProfile()` equals the sRGB profile afterwards, it must have come from the head, which shows that the head's tags survive being rewritten in place. The orientation is the same in both parts, so that check only says the finished file reports 6, not which part supplied it.

The refusal case reuses the LZW picture and the uncompressed head. Today these lines show that the in-memory splice returns false and that the reason contains "structure tag". The new lines give the same pair to `joinInFile` and expect empty bytes and a non-empty reason. I use a fresh string for it, because `error` still holds the earlier message and would satisfy the check by itself. I do not pin the wording for the file version, since the header promises a reason but no particular text.

@@ -1,7 +1,11 @@
 // A TIFF whose metadata is written ahead of its picture: it carries what a rewrite of the whole
 // file by the metadata library carries, its picture decodes unchanged in every stored layout, and
 // files that do not fit together are refused rather than joined wrongly.
+// The join made inside a file on disk, behind a picture written there from bands, is checked too.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "TestImages.h"
 #include "imageio/ImageDestination.h"
@@ -52,6 +56,26 @@
     return bytes;
 }
 
+// The picture written into a file behind the head and joined with it there: the whole file's
+// bytes, or none (`error` says why) when the join is refused.
+Data joinInFile(const Data& head, const Bitmap& picture, const codec::EncodeSettings& settings, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), file.get()), head.size());
+    EXPECT_EQ(std::fflush(file.get()), 0);  // the encoder writes through the descriptor
+    BitmapBands bands(picture);
+    std::uint64_t end = 0;
+    EXPECT_TRUE(codec::encodeTiff(bands, settings, fileno(file.get()), head.size(), end, error)) << error;
+    if (!support::spliceTiffPictureInFile(fileno(file.get()), head, end, error)) return {};
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    const long size = std::ftell(file.get());
+    Data bytes(size > 0 ? std::size_t(size) : 0);
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TiffSplice, CarriesWhatARewriteCarriesAndThePictureUnchanged) {
@@ -80,6 +104,31 @@
         EXPECT_EQ(fast->pixelWidth(), 900);
         EXPECT_EQ(fast->pixelHeight(), 700);
         const std::optional<Bitmap> decoded = fast->createImage();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(qvtest::maxDifference16(*decoded, picture), 0);
+    }
+}
+
+TEST(TiffSplice, JoinedInsideAFileItKeepsTheHeadsTagsAndThePicture) {
+    const Data profile = qvtest::makeSRGBProfile();
+    const Bitmap picture = qvtest::makeTestBitmap(900, 700, PixelFormat::RGB8);
+    for (const int compression : {1, 5}) {
+        SCOPED_TRACE(compression);
+        codec::EncodeSettings settings;
+        settings.tiffCompression = compression;
+        settings.orientation = 6;
+        codec::EncodeSettings headSettings = settings;
+        headSettings.iccProfile = profile;  // in the head alone: it can come from nowhere else
+        std::string error;
+        Data head;
+        ASSERT_TRUE(codec::encodeTiff(qvtest::makeTestBitmap(1, 1, PixelFormat::RGB8), headSettings, head, error)) << error;
+        if (head.size() % 2) head.push_back(0);
+
+        auto source = ImageSource::createWithData(joinInFile(head, picture, settings, error));
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->orientation(), 6);
+        EXPECT_EQ(source->embeddedProfile(), profile);
+        const std::optional<Bitmap> decoded = source->createImage();
         ASSERT_TRUE(decoded);
         EXPECT_EQ(qvtest::maxDifference16(*decoded, picture), 0);
     }
@@ -121,6 +170,9 @@
     ASSERT_TRUE(codec::encodeTiff(picture, compressed, lzw, error, head));
     EXPECT_FALSE(support::spliceTiffPicture(lzw, start, error));
     EXPECT_NE(error.find("structure tag"), std::string::npos);
+    std::string reasonInFile;  // the same pair, joined inside a file
+    EXPECT_TRUE(joinInFile(head, picture, compressed, reasonInFile).empty());
+    EXPECT_FALSE(reasonInFile.empty());
 
     Data odd = joined;
     EXPECT_FALSE(support::spliceTiffPicture(odd, start + 1, error));
